The answer fuzz target builds the notifications drop-down from what the polls stored, but it checks only that the list has at least seven lines, and it discards the activity signature. Birthday reminders are built only when a fuzzed birthday happens to fall on the test clock's fixed date.

The target should reach the reminders whenever a stored friend has a known birthday. It should hold the list's separators and length to the stored friends, hold each stored birthday date to its text, and check that the signature follows new wall posts. Otherwise a wrong drop-down passes unnoticed.

After the polls, the target calls RequireSaneState, then calls BuildActivitySignature and drops the result, then builds the drop-down and requires items.size() >= 7. The two builders therefore run on fuzzed data, but almost nothing about their output is a property. Only a crash, a sanitizer finding or a list shorter than seven lines can fail there. A lost separator, a duplicated status line or a signature that ignores a counter all pass.

The birthday reminders have a second problem, which is reach. The manual clock starts with a fixed date, 8 December 2026, and nothing here moves it. BuildNotificationItems adds reminders only for friends whose birthday is today, so the fuzzer has to produce a December 8 birthday in an otherwise valid friends answer before that part of the list is built at all. Most inputs that carry a perfectly good birthday never get there.

I take the date from the data instead. Once the friends are stored, the clock moves to the birthday of the first friend whose month and day are both known. The alternative is a seed corpus full of December 8 birthdays, but mutation would soon break those dates, and the link between the corpus and the clock's start date would be easy to forget. Changing the clock's default is worse, because that clock is shared test support. I keep the year as it is, since the birthday comparison ignores it. When no friend has a known birthday the date stays put, so lists without reminders are still built.

For the list, the documented layout gives properties that hold for any answer. There is a summary and six counts, then a "---" line before the reminders if any friend has a birthday today, then a "---" line before the statuses if there are friends. So I can compute the expected number of separators, require that the first one follows the seven fixed lines whenever there are friends, and cap the length at seven plus the separators, the birthdays and the friends. I keep the length as an upper bound rather than an equality, because whether a friend without a status still takes an empty line probably depends on the builder, and the target should not settle that. The existing minimum of seven stays, so with no friends the two bounds together force exactly seven lines.

Take one friend with the birthday "March 5, 1980" and the status "busy". Today the clock says December 8, so the list should hold nine lines: seven fixed ones, a separator and the status. The check for at least seven accepts that, and it would also accept the list with the separator missing. With the clock moved to March 5, birthdays is 1 and separators is 2, the layout gives eleven lines, and the upper bound is 7 + 2 + 1 + 1 = 11. Dropping either separator or adding a line now fails. For an answer that leaves no friends, birthdays and separators are both 0, and only a list of exactly seven lines passes.

Two smaller properties belong to the same data. FormatFriendStatusLine gives an empty line exactly for a friend without a status, so I check that for each friend, using the same clock. In RequireSaneRecord the present check only bounds the month by 12 and the day by 31. Parsing a copy of the record again must leave both values unchanged, which catches a date that does not follow from the stored text. I parse a copy that keeps its current values, not a zeroed one, because a text naming no month leaves the month as it was, and an empty text changes nothing.

The signature needs a state that really differs. Every request gets the same fuzzed answer, so a second wall count probably never exceeds the first, and nNewWallPosts most likely stays 0 throughout. I therefore set it to 1 directly under m_csState, much as the target already plants an auth token. The signature must differ from the one built with 0, and ResetNewWallPosts must bring the earlier one back. This also fails if the signature is not stable for an unchanged state. It runs after the list checks, so the list is built from the counts the polls left behind.

Locking needs care, because std::mutex is not recursive. BuildActivitySignature, ResetNewWallPosts and BuildNotificationItems take the client's lock themselves, so the friends are copied in a short scope and the planted counter has its own scope. RequireSaneRecord does run with the lock held, but ParseBirthday works on a UserInfo alone and never touches the client.

The moved date stays in force for the status post and the login that follow. Those calls probably do not depend on today's date, and the month and day are always within 1 to 12 and 1 to 31, though a pair such as February 31 is possible. SetToday should simply store such a pair, which is worth confirming. Useful seeds are a friend with a birthday and a status, a friend with neither, and an error answer that leaves no friends.

@@ -1,11 +1,13 @@
 // The service's answer as every method of the REST client reads it: the parse, the error
 // answer, the root check, the records and counts read with XPath, the birthday derived from
-// them, and the drop-down lines built from what was stored.
+// them, and the drop-down lines and activity signature built from what was stored. The clock
+// moves to a stored friend's birthday when one is known, so that the reminders are built too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "facebook/call_result.h"
 #include "facebook/response_parser.h"
@@ -26,6 +28,10 @@
 
 void RequireSaneRecord(const UserInfo& info) {
   Require(info.wBirthdayMonth <= 12 && info.wBirthdayDay <= 31, "a birthday is a date or 0");
+  UserInfo again = info;
+  ParseBirthday(again);
+  Require(again.wBirthdayMonth == info.wBirthdayMonth && again.wBirthdayDay == info.wBirthdayDay,
+          "a stored birthday's date is the one its text gives");
 }
 
 void RequireSaneState(CFacebookClient& client) {
@@ -39,6 +45,52 @@
   for (const UserInfo& info : client.m_friends) {
     RequireSaneRecord(info);
   }
+}
+
+// Makes today the first known birthday among `friends`; without one the date stays.
+void MoveToKnownBirthday(CManualClock& clock, const std::vector<UserInfo>& friends) {
+  for (const UserInfo& info : friends) {
+    if (info.wBirthdayMonth != 0 && info.wBirthdayDay != 0) {
+      LocalDate date = clock.Today();
+      date.nMonth = info.wBirthdayMonth;
+      date.nDay = info.wBirthdayDay;
+      clock.SetToday(date);
+      return;
+    }
+  }
+}
+
+// The list against the friends it was built from.
+void RequireSaneItems(const std::vector<NotificationItem>& items,
+                      const std::vector<UserInfo>& friends, IClock& clock) {
+  std::size_t birthdays = 0;
+  for (const UserInfo& info : friends) {
+    birthdays += IsBirthdayToday(info, clock) ? 1u : 0u;
+    Require(FormatFriendStatusLine(info, clock.Now()).empty() == info.strStatusMessage.empty(),
+            "a friend has a status line exactly when there is a status");
+  }
+  const std::size_t separators = (birthdays > 0 ? 1u : 0u) + (friends.empty() ? 0u : 1u);
+  const auto found = std::count_if(items.begin(), items.end(), [](const NotificationItem& item) {
+    return item.strText == L"---";
+  });
+  Require(static_cast<std::size_t>(found) == separators, "each part of the list has a separator");
+  Require(friends.empty() || (items.size() > 7 && items[7].strText == L"---"),
+          "the first separator follows the count lines");
+  Require(items.size() <= 7 + separators + birthdays + friends.size(),
+          "a friend has at most one reminder and one status line");
+}
+
+// Every request gets the same answer, so the new wall post is planted here.
+void RequireSignatureFollowsPosts(CFacebookClient& client) {
+  ResetNewWallPosts(client);
+  const std::wstring seen = BuildActivitySignature(client);
+  {
+    std::lock_guard<std::mutex> lock(client.m_csState);
+    client.m_counts.nNewWallPosts = 1;
+  }
+  Require(BuildActivitySignature(client) != seen, "a new wall post changes the signature");
+  ResetNewWallPosts(client);
+  Require(BuildActivitySignature(client) == seen, "the same state has the same signature");
 }
 
 }  // namespace
@@ -56,10 +108,17 @@
   harness.LogIn();
   client.QueryFriends();
   RequireSaneState(client);
-  BuildActivitySignature(client);
+  std::vector<UserInfo> friends;
+  {
+    std::lock_guard<std::mutex> lock(client.m_csState);
+    friends = client.m_friends;
+  }
+  MoveToKnownBirthday(harness.clock, friends);
   const std::vector<NotificationItem> items =
       BuildNotificationItems(client, harness.clock, L"http://www.example.com/");
   Require(items.size() >= 7, "the summary and six count lines are always there");
+  RequireSaneItems(items, friends, harness.clock);
+  RequireSignatureFollowsPosts(client);
 
   FacebookCallResult status;
   harness.LogIn();
